The shell programs that the script sandbox offers ready-made (the fakes for claude, curl, sleep, litellm and uv) are hard to read and change. They are written as C++ strings, with each quote and backslash escaped, and paths are spliced into the middle of two of them. The uv release fakes also repeat the steps that `add_fake` already carries out. I want to read these programs in the source as the shell reads them, gathered in one place and written to disk in one way. The files they produce must stay byte for byte the same, so that no test notices.

The sandbox builds its ready-made fakes out of shell text held in ordinary C++ string literals. In `add_fake_claude`, `add_download_curl`, `add_unreachable_network`, `add_fake_litellm` and `make_uv_archive`, nearly every shell line is its own literal with a `\n` at the end, and each double quote or backslash meant for the shell carries an extra backslash for the compiler. The longest of them, the uv script, is a program with nested conditions, so its shape is buried under that notation.

The cost is more than looks. Whoever changes a fake has to apply two sets of quoting rules at once. The uv script contains a `printf` that writes another script, so its `\\n` is a C++ escape for a shell-side `\n`, which `printf` then turns into a line break. One backslash too few there still compiles. It puts a real line break inside the quoted `printf` format, and here the result happens to be the same, so the slip goes unnoticed until someone copies the pattern to a place where it matters.

Two of the fakes are also cut in the middle. `add_download_curl` closes its literal to append `shell_quoted(archive.string())` and then opens another one for `"$2"`. `add_fake_litellm` does the same with the fake proxy's path just before `"$@"`. In both cases the interesting command is the one that cannot be read on a single line. The file already has a better answer to this, because `@LOGS@` stands in the text and is replaced afterwards.

Finally, there are two ways to write a fake. `add_fake` puts `#!/bin/sh` in front, fills in `@LOGS@`, writes the file and sets `owner_all`. `make_uv_archive` does all of this again by hand for `uv`, with its own `logs_quoted`, and repeats the interpreter line and the permissions for `uvx`. The only real difference is the folder the file goes into.

I will use raw string literals, because they remove the compiler's layer of quoting altogether: the source then holds the same characters as the file on disk. I prefer this to moving the scripts into files of their own. Separate files would need the build to copy or embed them and the tests to find them at run time, which is a lot of machinery for text that only this one source uses.

The texts become constants near the top, in the unnamed namespace, rather than raw strings inside the member functions. Raw text has to start at the left margin, and a long block at the margin in the middle of an indented function breaks its shape. Gathered together, the fakes can also be compared with each other, and the member functions shrink to a statement or two that says which program goes where. The comments that explain details of a script move with that script.

The raw strings need a delimiter of their own. The line that notes the session in the litellm fake ends its command substitution with a closing parenthesis directly followed by a double quote, which is exactly what would terminate a plain raw string. With the delimiter `sh`, only a parenthesis followed by `sh` and a quote ends the text, and that sequence occurs in none of the scripts. I use the same delimiter for all of them, so nobody has to check this again when a script changes.

The first shell line has to follow the opening parenthesis directly. A line break there would belong to the string and show up as an empty second line in the written file, after `#!/bin/sh`. The shell would ignore it, but I want the output to be identical and not merely equivalent, since that makes the change easy to check. For the same reason I leave the long last line of the litellm fake in one piece instead of breaking it with a shell continuation.

For the spliced paths I add two placeholders in the manner of `@LOGS@`: `@ARCHIVE@` in the curl fake and `@PROXY@` in the litellm fake. Each function fills in its own with `replace_all` and `shell_quoted`, then passes the text on to `add_fake`, which deals with `@LOGS@` as before. The order matches what happens today, when the path is already in the text before `@LOGS@` is replaced. Since the values arrive quoted, the placeholders must stand outside quotes in the script, which is already the rule for `@LOGS@`.

The shared writing step becomes `write_fake`, which takes the full path, the text and the logs folder. `add_fake` calls it with a path in `fake_bin()`, and `make_uv_archive` calls it for `uv` and `uvx` in the release folder. For `uvx` the text is just `echo uvx` with a line break, and the file still holds `#!/bin/sh` followed by that line. `README.md` keeps its plain `write_file`, as it is not a program.

As a first example, take the first line of the claude fake with a logs folder of `/tmp/box/logs`. Today the source says `printf '%s\\n' \"$@\" >@LOGS@/claude.args`, and the file receives `printf '%s\n' "$@" >'/tmp/box/logs'/claude.args`. With the raw text the source says `printf '%s\n' "$@" >@LOGS@/claude.args`, and the file receives the same line, because the placeholder is replaced by the same function with the same quoted value.

As a second example, take `add_download_curl` with the archive `/tmp/box/uv.tar.gz`. Today three pieces are joined into `[ "$1" = --output ] && /bin/cp '/tmp/box/uv.tar.gz' "$2"`. In the new form the constant holds that line with `@ARCHIVE@` in the place of the path, and replacing it gives the same command. A path with a space or a single quote in it also behaves as it does now, since `shell_quoted` still produces the inserted word.

Nothing changes for the tests that use the sandbox. They pass their own text to `add_fake`, for instance a `uname` that echoes `aarch64`, or a `sleep` that writes to `@LOGS@/sleep.calls`, and that text still gets the interpreter line, the logs folder and `owner_all`. I considered making `write_fake` fail on a placeholder that is left unfilled. It would also judge text that tests supply, however, and could refuse something that is accepted today, so I leave it out.

What has to hold is that each written fake equals its predecessor byte for byte. The existing installer and launcher tests probably cover most of this already, as they run these fakes and read the notes they leave. The points to look at in review are the ones where a translation slip could hide: the three `printf` formats with `\n` in them, the nested `printf` in the uv script, the trailing line break of each text, and the two lines where a path used to be spliced in.

@@ -4,6 +4,9 @@
  * for its own duration, captures the output and exit code, and the fakes leave notes in the logs
  * folder for the test to read. Those notes are also how the destructor learns of proxies that
  * scripts started, beside the listeners the sandbox started itself.
+ *
+ * The shell text of the ready-made fakes stands together below, with placeholders such as @LOGS@
+ * for the paths that are known only once a sandbox exists.
  */
 #include "script_sandbox.h"
 
@@ -32,6 +35,93 @@
     "grep",  "gzip", "head",    "id",    "ls",     "mkdir",      "mktemp", "mv",
     "nohup", "od",   "rm",      "sh",    "setsid", "sha256sum",  "sleep",  "stat",
     "tail",  "tar",  "timeout", "tr",    "uname",  "secret-tool"};
+
+// The ready-made fakes follow, each without its #!/bin/sh line, which write_fake puts in front.
+// They are raw strings, so they read here as the shell reads them. The first line follows the
+// opening bracket directly, since a line break there would become an empty line in the program.
+// The delimiter sh is needed because shell text may well contain )" itself. Placeholders between
+// two @ signs are replaced by paths that are already quoted, so they must stand outside quotes.
+
+// The exit code 3 lets a test tell claude's own status from a launcher failure such as 1.
+constexpr const char* kFakeClaude = R"sh(printf '%s\n' "$@" >@LOGS@/claude.args
+/usr/bin/env >@LOGS@/claude.env
+echo 'claude ran'
+exit 3
+)sh";
+
+// The spaces around $* let the pattern match the address even as the first argument. The real
+// curl and cp are called by full path: the bare name curl would find this fake again, and cp is
+// not among the linked tools.
+constexpr const char* kDownloadCurl = R"sh(case " $* " in
+*' https://github.com/astral-sh/uv/'*) ;;
+*) exec /usr/bin/curl "$@" ;;
+esac
+printf '%s\n' "$@" >@LOGS@/curl.args
+while [ $# -gt 0 ]; do
+  [ "$1" = --output ] && /bin/cp @ARCHIVE@ "$2"
+  shift
+done
+)sh";
+
+// Imitates curl without a connection: 000 is what it prints for a status code when no response
+// came, and 7 is its exit code for a failed connection.
+constexpr const char* kUnreachableCurl = R"sh(echo "$*" >>@LOGS@/curl.calls
+printf 000
+exit 7
+)sh";
+
+// Notes how long it was asked to wait and returns at once.
+constexpr const char* kInstantSleep = R"sh(echo "$*" >>@LOGS@/sleep.calls
+)sh";
+
+// A version query leaves before anything is noted, so the notes tell of real starts only. Field 6
+// of the stat file is the session id. The final exec keeps the process id, so the number in
+// litellm.pids is that of the proxy itself.
+constexpr const char* kFakeLitellm = R"sh(if [ "$1" = --version ]; then
+  echo 'LiteLLM: Current Version = 1.71.0'
+  exit 0
+fi
+printf '%s\n' "$@" >@LOGS@/litellm.args
+/usr/bin/env >@LOGS@/litellm.env
+echo "$$ $(/usr/bin/awk '{ print $6 }' /proc/$$/stat)" >@LOGS@/litellm.session
+echo $$ >>@LOGS@/litellm.pids
+mode=$(cat @LOGS@/litellm.mode 2>/dev/null) || mode=key
+echo 'litellm writes here'
+[ "$mode" = exit-quietly ] || echo 'litellm complains here' >&2
+case $mode in exit*) exit 1 ;; esac
+FAKE_PROXY_MODE=$mode FAKE_PROXY_MODE_FILE=@LOGS@/proxy-mode.$$ FAKE_PROXY_LOG=@LOGS@/proxy.requests exec @PROXY@ "$@"
+)sh";
+
+// The file uv.litellm is this fake's memory: an install creates it, and from then on the tool list
+// names litellm, so a second installer run meets an installed tool.
+constexpr const char* kFakeUv = R"sh(echo "$*" >>@LOGS@/uv.calls
+case "$1 $2" in
+'tool list')
+  if [ -f @LOGS@/uv.helper ]; then
+    echo 'litellm-helper v0.1.0'
+    echo '- litellm-helper'
+  elif [ -f @LOGS@/uv.litellm ]; then
+    echo 'litellm v1.70.0'
+    echo '- litellm'
+  fi ;;
+'tool install' | 'tool upgrade')
+  if [ -f @LOGS@/uv.fail ]; then
+    echo 'error: Failed to fetch litellm' >&2
+    exit 2
+  fi
+  if [ ! -f @LOGS@/uv.no-command ]; then
+    mkdir -p "$HOME/.local/bin"
+    printf '#!/bin/sh\necho litellm\n' >"$HOME/.local/bin/litellm"
+    chmod 755 "$HOME/.local/bin/litellm"
+  fi
+  if [ "$2" = install ]; then
+    : >@LOGS@/uv.litellm
+    echo 'Installed 1 executable: litellm'
+  else
+    echo 'Updated litellm v1.70.0 -> v1.71.0'
+  fi ;;
+esac
+)sh";
 
 // Searches fixed folders instead of PATH, so neither the order of the developer's PATH nor a
 // private folder in it decides which tool the scripts get.
@@ -52,6 +142,14 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Writes the executable `path`: a #!/bin/sh line, then `text` with the folder `logs` in place of
+// @LOGS@. The folder goes in already quoted, so @LOGS@/name forms one shell word. It must stand
+// outside quotes in `text`.
+void write_fake(const fs::path& path, const std::string& text, const fs::path& logs) {
+  write_file(path, "#!/bin/sh\n" + replace_all(text, "@LOGS@", shell_quoted(logs.string())));
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 // Whether process `pid` runs the fake proxy, so that ending it ends nothing else.
@@ -200,110 +298,33 @@
 }
 
 void ScriptSandbox::add_fake(const std::string& name, const std::string& text) const {
-  const fs::path path = fake_bin() / name;
-  // The folder goes in already quoted, so @LOGS@/name forms one shell word. It must stand outside
-  // quotes in `text`.
-  write_file(path, "#!/bin/sh\n" + replace_all(text, "@LOGS@", shell_quoted(logs().string())));
-  fs::permissions(path, fs::perms::owner_all);
+  write_fake(fake_bin() / name, text, logs());
 }
 
 void ScriptSandbox::add_fake_claude() const {
-  // The exit code 3 lets a test tell claude's own status from a launcher failure such as 1.
-  add_fake("claude", "printf '%s\\n' \"$@\" >@LOGS@/claude.args\n"
-                     "/usr/bin/env >@LOGS@/claude.env\n"
-                     "echo 'claude ran'\n"
-                     "exit 3\n");
+  add_fake("claude", kFakeClaude);
 }
 
 void ScriptSandbox::add_download_curl(const fs::path& archive) const {
-  // The spaces around $* let the pattern match the address even as the first argument. The real
-  // curl and cp are called by full path: the bare name curl would find this fake again, and cp is
-  // not among the linked tools.
-  add_fake("curl", "case \" $* \" in\n"
-                   "*' https://github.com/astral-sh/uv/'*) ;;\n"
-                   "*) exec /usr/bin/curl \"$@\" ;;\n"
-                   "esac\n"
-                   "printf '%s\\n' \"$@\" >@LOGS@/curl.args\n"
-                   "while [ $# -gt 0 ]; do\n"
-                   "  [ \"$1\" = --output ] && /bin/cp " +
-                       shell_quoted(archive.string()) +
-                       " \"$2\"\n"
-                       "  shift\n"
-                       "done\n");
+  add_fake("curl", replace_all(kDownloadCurl, "@ARCHIVE@", shell_quoted(archive.string())));
 }
 
 void ScriptSandbox::add_unreachable_network() const {
-  // Imitates curl without a connection: 000 is what it prints for a status code when no response
-  // came, and 7 is its exit code for a failed connection.
-  add_fake("curl", "echo \"$*\" >>@LOGS@/curl.calls\n"
-                   "printf 000\n"
-                   "exit 7\n");
-  add_fake("sleep", "echo \"$*\" >>@LOGS@/sleep.calls\n");
+  add_fake("curl", kUnreachableCurl);
+  add_fake("sleep", kInstantSleep);
 }
 
 void ScriptSandbox::add_fake_litellm() const {
-  // A version query leaves before anything is noted, so the notes tell of real starts only. Field
-  // 6 of the stat file is the session id. The final exec keeps the process id, so the number in
-  // litellm.pids is that of the proxy itself.
-  add_fake("litellm", "if [ \"$1\" = --version ]; then\n"
-                      "  echo 'LiteLLM: Current Version = 1.71.0'\n"
-                      "  exit 0\n"
-                      "fi\n"
-                      "printf '%s\\n' \"$@\" >@LOGS@/litellm.args\n"
-                      "/usr/bin/env >@LOGS@/litellm.env\n"
-                      "echo \"$$ $(/usr/bin/awk '{ print $6 }' /proc/$$/stat)\" "
-                      ">@LOGS@/litellm.session\n"
-                      "echo $$ >>@LOGS@/litellm.pids\n"
-                      "mode=$(cat @LOGS@/litellm.mode 2>/dev/null) || mode=key\n"
-                      "echo 'litellm writes here'\n"
-                      "[ \"$mode\" = exit-quietly ] || echo 'litellm complains here' >&2\n"
-                      "case $mode in exit*) exit 1 ;; esac\n"
-                      "FAKE_PROXY_MODE=$mode FAKE_PROXY_MODE_FILE=@LOGS@/proxy-mode.$$ "
-                      "FAKE_PROXY_LOG=@LOGS@/proxy.requests exec " +
-                          shell_quoted(fake_proxy().string()) + " \"$@\"\n");
+  add_fake("litellm", replace_all(kFakeLitellm, "@PROXY@", shell_quoted(fake_proxy().string())));
 }
 
 fs::path ScriptSandbox::make_uv_archive() const {
   const fs::path staging = root_.path() / "uv-release";
   const fs::path folder = staging / "uv-x86_64-unknown-linux-musl";
   fs::create_directories(folder);
-  const std::string logs_quoted = shell_quoted(logs().string());
-  // The file uv.litellm is this fake's memory: an install creates it, and from then on the tool
-  // list names litellm, so a second installer run meets an installed tool.
-  write_file(folder / "uv", replace_all("#!/bin/sh\n"
-                                        "echo \"$*\" >>@LOGS@/uv.calls\n"
-                                        "case \"$1 $2\" in\n"
-                                        "'tool list')\n"
-                                        "  if [ -f @LOGS@/uv.helper ]; then\n"
-                                        "    echo 'litellm-helper v0.1.0'\n"
-                                        "    echo '- litellm-helper'\n"
-                                        "  elif [ -f @LOGS@/uv.litellm ]; then\n"
-                                        "    echo 'litellm v1.70.0'\n"
-                                        "    echo '- litellm'\n"
-                                        "  fi ;;\n"
-                                        "'tool install' | 'tool upgrade')\n"
-                                        "  if [ -f @LOGS@/uv.fail ]; then\n"
-                                        "    echo 'error: Failed to fetch litellm' >&2\n"
-                                        "    exit 2\n"
-                                        "  fi\n"
-                                        "  if [ ! -f @LOGS@/uv.no-command ]; then\n"
-                                        "    mkdir -p \"$HOME/.local/bin\"\n"
-                                        "    printf '#!/bin/sh\\necho litellm\\n' "
-                                        ">\"$HOME/.local/bin/litellm\"\n"
-                                        "    chmod 755 \"$HOME/.local/bin/litellm\"\n"
-                                        "  fi\n"
-                                        "  if [ \"$2\" = install ]; then\n"
-                                        "    : >@LOGS@/uv.litellm\n"
-                                        "    echo 'Installed 1 executable: litellm'\n"
-                                        "  else\n"
-                                        "    echo 'Updated litellm v1.70.0 -> v1.71.0'\n"
-                                        "  fi ;;\n"
-                                        "esac\n",
-                                        "@LOGS@", logs_quoted));
-  write_file(folder / "uvx", "#!/bin/sh\necho uvx\n");
+  write_fake(folder / "uv", kFakeUv, logs());
+  write_fake(folder / "uvx", "echo uvx\n", logs());
   write_file(staging / "README.md", "not for the bin folder\n");
-  fs::permissions(folder / "uv", fs::perms::owner_all);
-  fs::permissions(folder / "uvx", fs::perms::owner_all);
   const fs::path archive = root_.path() / "uv-x86_64-unknown-linux-musl.tar.gz";
   const CommandRun packed =
       run_shell("tar -czf " + shell_quoted(archive.string()) + " -C " +
